The CountsReferences test claims that operator& releases what a pointer held, but it only tries this on an empty pointer, and Attach has the same gap. Make the test show that both release a previously held object, so a leak there cannot pass unnoticed.

The comment above `unknown` says that operator& releases what it held before handing out the slot, yet `unknown` is default-constructed and holds nothing at that point. The same is true of `d`, which is empty when `d.Attach(raw)` runs. In both places the release has no object to act on, so the assertions on `object->count` cannot tell whether it happens.

Suppose operator& returned the slot without releasing. Under the present lines `unknown` starts as null, QueryInterface adds one reference, and the count goes from 2 to 3 just as expected. Likewise, an Attach that merely overwrote its pointer would leave the count at 2. Both mistakes would leak a reference in real code and still pass here. `TComInterface` does call Release in both functions today, so the fault lies in the test and the stronger checks should pass against it.

I could let `d` and `unknown` start with another reference to `object`, but then a missing release would show up as a count that is off by one, mixed with the references of the other pointers. A separate `Counted` for each pointer is clearer: it has exactly one reference, so releasing it destroys it and raises its own integer. With the new lines `attachDeaths` is 0 before Attach and 1 after it, and `slotDeaths` is 0 before the query and 1 after it. Without the release, the second value in each pair would stay 0 and the test would fail. The count of `object` is unaffected, so the expected 2 and 3 stay as they are.

The integers have to outlive the pointers that may destroy the objects, so I declare each one just before its pointer. The checks for 0 matter too, because they rule out an object that dies before the call under test. I also compare `d` and `unknown` with `object` afterwards, which confirms that each pointer really switched to the new object as well as dropping the old one.

@@ -80,13 +80,25 @@
         // adding a reference. The two references are then those of a and d.
         Counted* raw = c.Detach();
         EXPECT_EQ(object->count, 2u);
-        TComInterface<Counted> d;
+        // d starts with an object of its own, held by that one reference. Attach has to release it
+        // when it takes raw, so that object dies here and not at the end of the block.
+        int attachDeaths = 0;
+        TComInterface<Counted> d(new Counted(attachDeaths));
+        EXPECT_EQ(attachDeaths, 0);
         d.Attach(raw);
+        EXPECT_EQ(attachDeaths, 1);
+        EXPECT_TRUE(d == object);
         EXPECT_EQ(object->count, 2u);
 
-        // operator& releases what it held before handing out the slot.
-        TComInterface<IUnknown> unknown;
+        // operator& releases what it held before handing out the slot. The object that unknown
+        // starts with has no other reference, so it dies when the address is taken; without that
+        // release the query would overwrite the pointer and leak it.
+        int slotDeaths = 0;
+        TComInterface<IUnknown> unknown(new Counted(slotDeaths));
+        EXPECT_EQ(slotDeaths, 0);
         EXPECT_EQ(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), win32::S_OK);
+        EXPECT_EQ(slotDeaths, 1);
+        EXPECT_TRUE(unknown == object);
         EXPECT_EQ(object->count, 3u);
         void* none = &deaths;
         EXPECT_EQ(a->QueryInterface(IID_IStream, &none), win32::E_NOINTERFACE);
